WidenUtf8 promises a zero-terminated UTF-16 name "however long" the input is. Today it refuses any text of 2147483647 bytes or more, because the system converter counts in int. It also checks each name with our own strict UTF-8 rules and then has the converter read the same bytes twice more under its own rules. Validity checking, widening and printing of UTF-8 names should share one strict reading of the bytes, and widening should have no such length limit. Results for shorter names, refusals of invalid text or zero bytes, and printed output must stay as they are.

The strict UTF-8 rules live in SequenceLength, which looks at a lead byte, narrows the range of the first continuation byte where needed, and returns how many bytes the sequence takes, or 0 when it is ill-formed. By the time it returns a length, it has looked at every bit of the character, yet it reports only the length. Whoever wants to know which character it was has to inspect the bytes again.

WidenUtf8 shows the cost most clearly. It runs IsValidUtf8 over the text, searches it for a zero byte, calls MultiByteToWideChar once to count UTF-16 units, and calls it again to write them. Two independent sets of UTF-8 rules must agree for this to work. If they ever disagreed, a name that IsValidUtf8 accepts would still come back as nullopt from the `units <= 0` test or from the final comparison.

The converter also brings in a limit that has nothing to do with names. Its length parameter is an int, so WidenUtf8 returns nullopt when text.size() is at least std::numeric_limits<int>::max(), which is 2147483647. The header documents the result as widened "however long" and as empty only for invalid UTF-8 or a zero byte. The length check is therefore a third reason for refusal that the contract does not mention.

IsControlCharacter has a smaller version of the same problem. It receives the bytes of a sequence and recognises the C1 controls by testing for size 2, a lead byte of C2 and a second byte below A0. That is correct, but it amounts to decoding U+0080 to U+009F by hand, right after SequenceLength has already been through those two bytes.

The remedy is to let the strict reader return what it has read. I turn SequenceLength into DecodeSequence, which returns a small Sequence struct with the code point and the length. A length of 0 still means ill-formed, so the callers keep the test they already have. The value bits of the lead byte are taken in the branch that knows its class: five bits for a two-byte sequence, four for three bytes and three for four bytes. Each continuation byte then shifts in six more bits.

The acceptance rules themselves do not move. The ranges for b0, the narrowed lo and hi for E0, ED, F0 and F4, the cut-off test `at + need >= text.size()` and the comparison on each continuation byte all stay as they are. Because of those bounds, the decoded value needs no check of its own: overlong forms, surrogates and anything above U+10FFFF are refused before a code point is returned.

With a code point available, widening is a short loop. Each decoded sequence goes to a new helper, AppendUtf16, which writes one unit below U+10000 and a surrogate pair from there on. The zero-byte test moves into the same loop: only the single byte 00 decodes to code point 0, because the overlong form C0 80 fails at its lead byte. At the end the loop pushes one zero unit as the terminator, which replaces the extra element that the present code gets from assign.

I considered keeping MultiByteToWideChar and feeding it the text in pieces that fit in an int. That would lift the limit, but the pieces would have to end on sequence boundaries, so our own reader would still be needed to find them. It would also keep both sets of rules and the two calls per piece. Since the reader already has to understand every sequence, writing the UTF-16 units from it is less code than splitting the input safely.

For the buffer, I reserve text.size() + 1 units up front. One-, two- and three-byte sequences each give one unit and a four-byte sequence gives two, so the number of units never exceeds the number of bytes. The price is spare capacity for text outside ASCII: a name made up of three-byte characters reserves about three times what it uses. For file names that is negligible, and the vector's size is still the unit count plus one. A truly enormous name can still run out of memory and throw, as the present assign can.

Take the four bytes F0 9F 98 80, which encode U+1F600. At present SequenceLength returns 4, the counting call should report 2 units, and the result is D83D DE00 followed by 0. In the new code the lead byte contributes 0, and the three continuation bytes build 1F, then 7D8, then 1F600. AppendUtf16 subtracts 10000 to get F600, whose upper ten bits are 3D and whose lower ten bits are 200. That gives D83D DE00, and the terminator makes three elements, the same as before.

The bytes C2 9B, which encode the C1 control U+009B, show the printing side. Today the two-byte test in IsControlCharacter matches and both bytes are passed to escape. With the change they decode to 9B, which lies between 7F and 9F, so the same two bytes are passed to escape. C3 A9 decodes to E9, which is outside both control ranges, and is appended unchanged. A stray FF still has length 0, so it is escaped alone and the scan moves on by one byte.

In PrintableName this lets me fold the two branches into one. The slice is either the whole sequence or the single bad byte, and it is appended only when it is well-formed and not a control character. Everything else goes through escape. The index then advances by the slice's size, which keeps the rule that valid text right after a stray byte stays readable.

The <limits> include has no purpose once the length check is gone, so it goes too. The MB_ERR_INVALID_CHARS fallback stays, because WidenPath widens ANSI paths and probably still relies on that flag. Callers need no change: cli/convert_jobs.cpp passes a folder to WidenUtf8 and gets the same optional vector, and the signatures of IsValidUtf8 and PrintableName are untouched.

Tests should pin the values at the edges of each sequence length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, each with its exact UTF-16 units and terminator. Empty text should give a single zero unit. C0 80, ED A0 80, F4 90 80 80, a lone C3 and an embedded zero byte should all give nullopt. For printing, 7F, C2 80 and C2 9F should be escaped while C2 A0 stays as text. A test at the old length limit would need gigabytes of memory, so I would leave that one to reading the code.

@@ -2,7 +2,6 @@
 #include "convert/utf8_path.h"
 
 #include <cstdio>
-#include <limits>
 
 #ifndef MB_ERR_INVALID_CHARS
 // Supplies the flag that makes MultiByteToWideChar fail on bytes invalid in the source code page,
@@ -14,11 +13,21 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `at`, or 0 when it is ill-formed.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// One sequence as read from the text: the code point it encodes and the number of bytes it takes.
+// An ill-formed sequence has the length 0, and its code point means nothing.
+struct Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Reads the sequence starting at `at`. This is the one place that knows the rules of UTF-8:
+// checking, widening and printing all go through it.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(at);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
+  // Starts with the lead byte's value bits, those below its length marker.
+  char32_t codePoint = 0;
   std::size_t need = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -26,41 +35,56 @@
   // these fall to the final else.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    codePoint = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    codePoint = b0 & 0x0Fu;
     // E0 needs A0 or more, or the three bytes would encode a value that fits in two. ED stops at
     // 9F, which refuses the surrogates U+D800 to U+DFFF.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    codePoint = b0 & 0x07u;
     // F0 needs 90 or more to refuse overlong four-byte forms. F4 stops at 8F, keeping the value at
     // or below U+10FFFF.
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // The last continuation byte sits at at + need, so a sequence cut off by the end is ill-formed:
-  // a lone C3 gives at 0, need 1, size 1, and returns 0.
-  if (at + need >= text.size()) return 0;
+  // a lone C3 gives at 0, need 1, size 1, and the length 0.
+  if (at + need >= text.size()) return {};
   for (std::size_t k = 1; k <= need; ++k) {
     const unsigned char b = byte(at + k);
-    // Only the first continuation byte has the narrowed range. For C3 A9, A9 lies in 80 to BF and
-    // the result is 2.
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-  }
-  return need + 1;
-}
-
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, encoded C2 80 to C2 9F): a
-// terminal would act on them instead of showing them.
-bool IsControlCharacter(std::string_view sequence) {
-  const auto b0 = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7F;
-  // Two-byte sequences C2 80 to C2 9F are the C1 controls; a longer sequence is never a control
-  // here.
-  return sequence.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    // Only the first continuation byte has the narrowed range.
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {};
+    // Each continuation byte carries six more bits. For C3 A9, the 3 from C3 and the 29 from A9
+    // give U+00E9, with the length 2.
+    codePoint = (codePoint << 6) | (b & 0x3Fu);
+  }
+  return {codePoint, need + 1};
+}
+
+// C0 controls (below U+0020), DEL (U+007F) and the C1 controls (U+0080 to U+009F): a terminal
+// would act on them instead of showing them.
+bool IsControlCharacter(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends a decoded code point as UTF-16: one unit below U+10000, a surrogate pair from there on.
+void AppendUtf16(std::vector<WCHAR>& wide, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    // DecodeSequence refuses encoded surrogates, so this unit is never half of a pair.
+    wide.push_back(static_cast<WCHAR>(codePoint));
+    return;
+  }
+  // At most 20 bits are left: the upper ten go into the first unit, the lower ten into the second.
+  // U+1F600 leaves F600, which gives D83D DE00.
+  const char32_t offset = codePoint - 0x10000;
+  wide.push_back(static_cast<WCHAR>(0xD800 + (offset >> 10)));
+  wide.push_back(static_cast<WCHAR>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -69,31 +93,27 @@
   // The text is walked one sequence at a time, so a continuation byte is accepted only inside the
   // sequence its lead byte opens.
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = DecodeSequence(text, i);
+    if (sequence.length == 0) return false;
+    i += sequence.length;
   }
   return true;
 }
 
 std::optional<std::vector<WCHAR>> WidenUtf8(std::string_view text) {
-  // A zero byte would end the name early once the result is used as a zero-terminated string.
-  if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
-  // The converter takes its length as an int.
-  if (text.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  std::vector<WCHAR> wide(1, 0);
-  if (text.empty()) return wide;
-  const int bytes = static_cast<int>(text.size());
-  // The first call, with no buffer, only counts UTF-16 units; a four-byte sequence needs two.
-  const int units =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  // One unit more than the converter writes stays zero as the terminator, because a counted input
-  // length makes the converter write none.
-  wide.assign(static_cast<std::size_t>(units) + 1, 0);
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units) !=
-      units)
-    return std::nullopt;
+  std::vector<WCHAR> wide;
+  // No sequence gives more UTF-16 units than it has bytes: up to three bytes give one unit, four
+  // bytes give two. The unit on top is the terminator's.
+  wide.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = DecodeSequence(text, i);
+    if (sequence.length == 0) return std::nullopt;
+    // A zero byte would end the name early once the result is used as a zero-terminated string.
+    if (sequence.codePoint == 0) return std::nullopt;
+    AppendUtf16(wide, sequence.codePoint);
+    i += sequence.length;
+  }
+  wide.push_back(0);
   return wide;
 }
 
@@ -109,20 +129,16 @@
     }
   };
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
+    const Sequence sequence = DecodeSequence(text, i);
+    const bool wellFormed = sequence.length != 0;
     // Only the first bad byte is escaped before the scan moves on, so a valid sequence right after
     // a stray byte still stays as text.
-    if (length == 0) {
-      escape(text.substr(i, 1));
-      ++i;
-    } else {
-      const std::string_view sequence = text.substr(i, length);
-      if (IsControlCharacter(sequence))
-        escape(sequence);
-      else
-        printable.append(sequence);
-      i += length;
-    }
+    const std::string_view bytes = text.substr(i, wellFormed ? sequence.length : 1);
+    if (wellFormed && !IsControlCharacter(sequence.codePoint))
+      printable.append(bytes);
+    else
+      escape(bytes);
+    i += bytes.size();
   }
   return printable;
 }
